The capture run can take its strips from a stretch of the timeline, either one strip per frame or a given number of strips of equal duration. These tests check a stretch only as a sequence of positions, never as a captured image. A wrong first frame, a wrong slice or a missed range check would therefore go unnoticed here. Cover such runs over the real player and panel: the frames shown and recorded, the repeat flag when a stretch starts inside a gap of empty chunks, the errors for bad stretches and strip counts, and a stop part way.

Most of the capture tests here go through `captureFromPanel` with a slit width and callbacks, and all of them leave the timeline options at their defaults. By default a run steps once before each strip, so a run from the start leaves out frame 0. `CaptureOptions` also has `frames`, a stretch with both ends taken whose first frame is shown before any step, and `strips`, which lays that stretch out in a chosen number of strips. No capture here sets either of them.

The nearest existing check is the `Stretch` case of the sequence tests, where `FrameSequence::stretch(4, 7)` gives 4, 5, 6, 7. It proves the list of positions, but not that a run uses that list, that the panel shows those frames when they are copied, or that the record agrees with the pixels. A run that stepped before its first strip would put frame 5 in the first band, and this case would still pass.

I want the new cases next to the existing capture tests, with the same player, panel and `fixtures::bandShowsFrame` check. That check reads the pixels of a band, so it is independent of what the run says about itself. Comparing the record's frame numbers with the expected ones as well shows that both accounts agree.

The fixture needs a short way to ask for such a run. I could give `capture` more default parameters, but its second parameter is a pointer for the reported width, so every stretch call would have to pass a null pointer first. A separate helper, `captureStretch`, reads better: it takes the width, the stretch and an optional count. The count is a `std::optional` rather than a number with zero meaning "not set", because zero strips is itself an input that has to be refused and so has to reach the run.

For one strip per frame, I take stretches at the start, in the middle, of a single frame, at the end and over the whole video. Before each run the player moves to position 15, so a run that started from the current position would show the wrong frames. With width 3 and the stretch 4 to 9, the result should be 18 pixels wide and its bands should show frames 4, 5, 6, 7, 8 and 9. Afterwards the player should stand at 9, the last frame taken.

The whole-video stretch, 0 to `kFrames - 1`, matters because it is the one most easily confused with the default run. The default run leaves out frame 0 and shows the last frame twice when it begins at the start. The stretch should show frame 0 in its first band and each later frame once. These two behaviours differ by a single step, which is exactly the kind of slip a pixel check catches.

For a chosen number of strips, the rule is that slice i starts at `first + floor(i n / count)` and that its strip shows the middle frame, rounded down. Take frames 4 to 9 in four strips. There are six frames, so the slices start at 4, 5, 7 and 8 and hold one, two, one and two frames. Their middles are 4, 5, 7 and 8. This uneven split is a better test than an even one, because rounding the slice starts up or taking the last frame of a slice gives a different list.

Three more rows cover the rest of that rule. The whole video in five strips gives 2, 7, 12, 17 and 22, the plain even case. The stretch 4 to 9 in one strip gives frame 6, since 4 + 5 / 2 truncates to 6. The same stretch in six strips gives every frame again, which is the largest count allowed.

I also add a sequence case that feeds `sliceMiddles(4, 9, 4)` to `FrameSequence::chosen`. It repeats the uneven split without any video. If the arithmetic breaks, both this case and the capture fail; if only the capture fails, the fault is in how the run carries out its plan. That makes a failure quicker to place, and it costs only a few lines beside the other `Stretch` cases.

The errors need their own test. A stretch from -1, one that ends at `kFrames`, and one that runs from 9 back to 4 should each raise `EConvertError`. The end at `kFrames` is the interesting one: the player does have a position there, which shows the last frame again, but the video has no frame of that number. Stretches count frames, so it has to be refused. For the stretch 4 to 9, both zero strips and seven strips should fail too, because six frames cannot fill seven slices.

These failures are promised before any step, so I place the player at position 3 first and expect it there after all of them. Starting at 3 rather than 0 is deliberate, since a run that rewound the player before failing would otherwise look correct. I do not check the step count after these failures, because the promise concerns the position, and whether the count has already been set by then is a detail I would rather not fix in a test.

The video with empty AVI chunks brings out a subtler point. One frame in five has a new picture there, and the existing loop excuses its first strip from being a repeat because nothing comes before it. A stretch that starts at frame 7 is different: frame 6 has no strip in the result, but it shows the same picture, so the first strip should be marked as a repeat. For 7 to 11 the flags should be true, true, true, false, true. A stretch from 10 to 12 starts on a new picture, so its flags should be false, true, true. I extend the existing test for this, since it already has the player, the panel and the options set up.

A stop inside a stretch should leave the player on the frame of the last strip taken. With the stretch 6 to 15, ten strips are planned. After a stop at the third strip, the player should be at 8, the record should hold three strips, and the columns from 12 on should still be white. I let the stop request look at what `progress` has reported. This also pins that progress comes before the question, and that the total it reports is 10, the size of the stretch and not of the video.

I leave the `keyframes` choice at false throughout. Which frames are keyframes depends on how the encoder made the fixture, so expected values here would rest on the encoder and not on the run. The new expectations follow from the documented behaviour of the options, and the existing checks keep their meaning, so the only other thing needed is the `<optional>` header for the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -44,6 +45,19 @@
                 *reportedWidth = width;
             }
         };
+        return captureFromPanel(player_, panel_, o);
+    }
+
+    // A run over a stretch of the timeline: a strip of each frame, or `count` strips
+    // of equal duration.
+    std::unique_ptr<ResultImage> captureStretch(int32_t w, CaptureOptions::Frames stretch,
+                                                std::optional<int32_t> count = std::nullopt) {
+        CaptureOptions o;
+        o.width = w;
+        o.frames = stretch;
+        if (count) {
+            o.strips = CaptureOptions::Strips{*count, false};
+        }
         return captureFromPanel(player_, panel_, o);
     }
 
@@ -90,6 +104,44 @@
     }
     for (int32_t i = 0; i < kFrames; ++i) {
         EXPECT_TRUE(fixtures::bandShowsFrame(*r, i, 3, frames[i]));
+    }
+}
+
+TEST_F(SlitScanTest, StretchTakesAStripOfEachOfItsFrames) {
+    const CaptureOptions::Frames stretches[] = {
+        {0, 3}, {4, 9}, {12, 12}, {20, kFrames - 1}, {0, kFrames - 1}};
+    for (const auto& s : stretches) {
+        player_.moveTo(15);  // the run starts at the stretch, not here
+        const int32_t n = s.last - s.first + 1;
+        auto r = captureStretch(3, s);
+        ASSERT_EQ(r->width(), 3 * n) << s.first;
+        ASSERT_EQ(r->record().strips.size(), std::size_t(n)) << s.first;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(r->record().strips[std::size_t(i)].frame, s.first + i);
+            EXPECT_TRUE(fixtures::bandShowsFrame(*r, i, 3, s.first + i)) << s.first + i;
+        }
+        EXPECT_EQ(player_.position(), s.last);
+    }
+}
+
+TEST_F(SlitScanTest, StretchInFewerStripsShowsTheMiddleOfEachSlice) {
+    struct {
+        CaptureOptions::Frames stretch;
+        std::vector<int32_t> frames;
+    } rows[] = {{{0, kFrames - 1}, {2, 7, 12, 17, 22}},
+                {{4, 9}, {4, 5, 7, 8}},  // slices of 1, 2, 1 and 2 frames
+                {{4, 9}, {6}},
+                {{4, 9}, {4, 5, 6, 7, 8, 9}}};
+    for (const auto& c : rows) {
+        const int32_t count = int32_t(c.frames.size());
+        auto r = captureStretch(3, c.stretch, count);
+        ASSERT_EQ(r->width(), 3 * count);
+        ASSERT_EQ(r->record().strips.size(), c.frames.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t frame = c.frames[std::size_t(i)];
+            EXPECT_EQ(r->record().strips[std::size_t(i)].frame, frame) << count << ": " << i;
+            EXPECT_TRUE(fixtures::bandShowsFrame(*r, i, 3, frame)) << count << ": " << i;
+        }
     }
 }
 
@@ -118,6 +170,18 @@
     EXPECT_FALSE(told);
     EXPECT_EQ(player_.frames(), 4);
     EXPECT_EQ(player_.position(), 0);
+}
+
+TEST_F(SlitScanTest, BadStretchFailsBeforeAnyStep) {
+    player_.moveTo(3);
+    // Outside the video at either end, and ending before it starts.
+    EXPECT_THROW(captureStretch(2, {-1, 5}), EConvertError);
+    EXPECT_THROW(captureStretch(2, {20, kFrames}), EConvertError);
+    EXPECT_THROW(captureStretch(2, {9, 4}), EConvertError);
+    // Six frames make one to six strips.
+    EXPECT_THROW(captureStretch(2, {4, 9}, 0), EConvertError);
+    EXPECT_THROW(captureStretch(2, {4, 9}, 7), EConvertError);
+    EXPECT_EQ(player_.position(), 3);
 }
 
 TEST_F(SlitScanTest, ResultBeyondThirtyTwoBitsFailsBeforeAnyStep) {
@@ -180,6 +244,21 @@
         EXPECT_EQ(strips[std::size_t(i)].repeat, i > 0 && frame % 5 != 0) << frame;
         EXPECT_TRUE(fixtures::bandShowsFrame(*r, i, 2, frame - frame % 5)) << frame;
     }
+    // The first strip of a stretch that starts later is compared with the frame before
+    // it, though that one has no strip.
+    const CaptureOptions::Frames stretches[] = {{7, 11}, {10, 12}};
+    for (const auto& s : stretches) {
+        o.frames = s;
+        auto part = captureFromPanel(player, panel, o);
+        const std::vector<StripFrame>& taken = part->record().strips;
+        ASSERT_EQ(taken.size(), std::size_t(s.last - s.first + 1));
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const int32_t frame = s.first + int32_t(i);
+            EXPECT_EQ(taken[i].frame, frame);
+            EXPECT_EQ(taken[i].repeat, frame % 5 != 0) << frame;
+            EXPECT_TRUE(fixtures::bandShowsFrame(*part, int32_t(i), 2, frame - frame % 5)) << frame;
+        }
+    }
 }
 
 TEST_F(SlitScanTest, StopRequestEndsTheRunAfterThatStrip) {
@@ -201,6 +280,28 @@
             for (int32_t x = 4 * stopAfter; x < r->width(); ++x) {
                 ASSERT_EQ(r->row(y)[x], ResultImage::kWhite) << stopAfter << ": " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST_F(SlitScanTest, StopRequestInAStretchLeavesThePlayerOnThatFrame) {
+    std::vector<int32_t> done;
+    CaptureOptions o;
+    o.width = 4;
+    o.frames = CaptureOptions::Frames{6, 15};
+    o.progress = [&](int32_t strips, int32_t inAll) {
+        EXPECT_EQ(inAll, 10);
+        done.push_back(strips);
+    };
+    o.stopRequested = [&] { return done.size() == 3; };  // asked after progress
+    auto r = captureFromPanel(player_, panel_, o);
+    EXPECT_EQ(done, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(r->width(), 4 * 10);
+    EXPECT_EQ(r->record().strips.size(), std::size_t(3));
+    EXPECT_EQ(player_.position(), 8);
+    for (int32_t y = 0; y < r->height(); ++y) {
+        for (int32_t x = 4 * 3; x < r->width(); ++x) {
+            ASSERT_EQ(r->row(y)[x], ResultImage::kWhite) << x << "," << y;
         }
     }
 }
@@ -286,6 +387,8 @@
             "WithoutVideoNeverMoves", FrameSequence::afterCurrent(2, 10, 3, false), {2, 2, 2}},
         SequenceCase{"NoStrips", FrameSequence::afterCurrent(0, 5, 0), {}},
         SequenceCase{"Stretch", FrameSequence::stretch(4, 7), {4, 5, 6, 7}},
+        SequenceCase{
+            "StretchInSlices", FrameSequence::chosen(sliceMiddles(4, 9, 4)), {4, 5, 7, 8}},
         SequenceCase{"StretchOfOne", FrameSequence::stretch(9, 9), {9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
